Saving a user preset writes to a randomly named temporary file in the preset folder first. If the host crashes or is killed in the middle of a save, that file stays behind, and because the name is random, no later save reuses or removes it. Such files pile up unseen in a folder that users open and back up. A later save should clear out temporary files abandoned more than a day ago. It must leave alone any that another running instance may still be writing, and failing to remove one must not make the save fail.

Every save builds its scratch name from ".vornpreset-save-", a fresh juce::Uuid and ".tmp", writes it beside the target and moves it over the target. The scratch.deleteFile() call after that covers a write or a move that fails, but it only runs if the process lives long enough to reach it. If the host dies between the write and the move, the file stays. The comment above the name explains why it is random: two instances must never share a scratch file. The same randomness means that no later save ever meets the leftover again.

The harm is modest but permanent. The folder scan does not list these names, so the preset browser gives no hint of them, yet the browser can reveal the folder to the user, who then finds files they never made. A save cut short because the host is unstable is also likely to be repeated, so leftovers can accumulate.

A fixed scratch name would clean up after itself, since each save would remove the last leftover. It would also bring back the collision that the comment in saveUser rules out, so I keep the random name. Deleting every scratch file on sight is no better, because another instance may be between its write and its move at that moment, and its save would then fail. Age separates the two cases: a preset is a few kilobytes and a save is brief, so a scratch file untouched for more than a day belongs to nobody. A day also leaves ample slack for a network folder whose clock differs from the local one.

I run the cleanup in saveUser, after the checks on the target and before the XML is built. Saving already writes to this folder, whereas listing the presets should not start deleting things. Doing it before the write also means that any space the leftovers hold is free when the new file needs it. The price is one more directory listing per save, which is small beside writing the file and reading it back.

Deleting files in a user's folder calls for a strict test of what is ours. The wildcard only narrows the listing, and its matching may ignore case, so the name is checked again exactly: the prefix, 32 lower-case hex digits, which is how juce::Uuid prints itself, and the suffix. A preset cannot be caught, because its name ends in ".vornpreset" and not ".tmp". The prefix and the suffix become constants, so the code that makes a name and the code that recognises it cannot drift apart.

Take a file named with the prefix, 32 hex digits and ".tmp", last modified three days ago. Today a save of "Dark Hall" leaves it in place, as does every save after that. With the cleanup, its age of 3 days exceeds the limit of 1 and the save removes it. The same kind of name modified ten seconds ago stays, because another instance may own it. A file called ".vornpreset-save-notes.tmp" stays at any age, since "notes" is not 32 hex digits.

A few edges need no extra code. A modification time in the future gives a negative age, so the file is kept. A file that vanishes between the listing and the deletion is already gone, and deleting it again does nothing. If a deletion fails, for example because of permissions, the result is ignored and the next save tries again; housekeeping has no bearing on whether the preset gets written, so the juce::Result of saveUser does not depend on it.

A test should place scratch files in the user folder, set their age with setLastModificationTime, call saveUser and check what remains. It should pin down that an old one goes, a fresh one stays, and an old file with a similar but malformed name stays. Each of those saves should also return ok and leave the new preset in the folder.

@@ -25,6 +25,13 @@
 const juce::String kRootTag{"VornPreset"};
 const juce::String kParameterTag{"P"};
 const juce::String kDefaultCategory{"User"};
+
+// A save writes to a scratch file first: this prefix, a random id, this suffix.
+const juce::String kScratchPrefix{".vornpreset-save-"};
+const juce::String kScratchSuffix{".tmp"};
+
+/** A save takes moments, so a scratch file older than this was abandoned by a save that never finished. */
+constexpr double kScratchMaxAgeDays = 1.0;
 
 /** A preset's category as listed and saved: a blank one (from a file or from the save dialog) files it under "User",
     so every preset shows under a category the browser can offer. */
@@ -124,6 +131,39 @@
     return dir.isDirectory();
 }
 
+/** A scratch file in the folder under a name no other save uses. */
+juce::File newScratchFile(const juce::File& dir)
+{
+    return dir.getChildFile(kScratchPrefix + juce::Uuid().toString() + kScratchSuffix);
+}
+
+/** True for exactly the names newScratchFile makes; a Uuid prints as 32 lower-case hex digits. */
+bool isScratchName(const juce::String& fileName)
+{
+    if (!fileName.startsWith(kScratchPrefix) || !fileName.endsWith(kScratchSuffix))
+        return false;
+
+    const auto id = fileName.substring(kScratchPrefix.length(), fileName.length() - kScratchSuffix.length());
+    return id.length() == 32 && id.containsOnly("0123456789abcdef");
+}
+
+/** Deletes the scratch files that interrupted saves left in the folder. Recent ones stay, since another instance may
+    be writing them right now. One that cannot be deleted is left for the next save to try. */
+void removeAbandonedScratchFiles(const juce::File& dir)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : dir.findChildFiles(juce::File::findFiles, false, kScratchPrefix + "*" + kScratchSuffix))
+    {
+        // The wildcard may match more loosely than our own names are formed.
+        if (!isScratchName(file.getFileName()))
+            continue;
+
+        if ((now - file.getLastModificationTime()).inDays() > kScratchMaxAgeDays)
+            file.deleteFile();
+    }
+}
+
 /** Writes the bytes to a fresh file and reads them back, since a short write on a full disk is not reported. */
 bool writeComplete(const juce::File& file, const juce::String& text)
 {
@@ -218,6 +258,9 @@
     if (target.getParentDirectory() != dir || target.getFileName() != fileName || target.isDirectory())
         return cannotWrite;
 
+    // Before writing, so that the room they take is free for the new file.
+    removeAbandonedScratchFiles(dir);
+
     juce::XmlElement root(kRootTag);
     root.setAttribute("category", categoryOrDefault(category));
 
@@ -237,7 +280,7 @@
     // Written beside the target under a name the folder scan does not list, then moved over it: a failed or
     // interrupted save leaves the previous preset as it was. The scratch name is random, not merely unused, so
     // that two instances saving at once (in one host or two) never write into one scratch file.
-    const auto scratch = dir.getChildFile(".vornpreset-save-" + juce::Uuid().toString() + ".tmp");
+    const auto scratch = newScratchFile(dir);
     const auto written = writeComplete(scratch, root.toString()) && replaceFileAtomically(scratch, target);
     scratch.deleteFile();
 
